Reading a news context into a `NewsContext` that already holds an earlier message leaves the earlier articles in the list and puts the new ones after them. The record reader allows reused records, so a symbol can end up showing headlines from a previous message.

After a successful read, the list should hold exactly the articles of the message just read, in their order, and reused articles should keep their storage. If an article cannot be read, the error should stay as it is, and the list should hold only the articles read completely before it.

`read_articles` calls `out.emplace_back()` for each element of the JSON array, so every article goes behind whatever `out` already contains. Its own comment admits this by saying that it expects an empty list. That precondition is the bug, because the function is reached through `read_record`, whose contract is that `out` may hold a record decoded before and that the new content is read over it. The articles list is the one part of a news context known to break that contract.

Today the problem is latent. The envelope decoder calls `read_news_context` with the result of `out.emplace<NewsContext>()`, which is always a fresh struct with an empty list. Any caller that keeps a `NewsContext` between messages to save allocations gets a wrong list together with a success status. Nothing signals the mistake, and the list grows with each message that carries articles.

Take a struct that holds two articles, A and B, and a message whose `articles` array has the single article C. The present lines give A, B, C, and the caller sees three articles. The new lines read C into the first slot and then shrink the list to one element, so the caller sees only C. With an empty array the present lines leave A and B in place, whereas the new lines leave an empty list.

The shortest fix is to call `out.clear()` before the loop. That gives the right articles, but it destroys each `NewsContextArticle` with its strings and its keyword list, so only the vector's own buffer survives. The typed readers promise that strings and lists keep their storage, and keeping it is the main reason to reuse a record at all. I therefore read over the existing slots: when `index` equals `out.size()` I append a blank article, and in every case `read_record` fills `out[index]`. For a list that starts empty, this appends exactly as before.

Reading over an old article is safe because `read_record` already handles a reused struct. In the object form, a required key that is missing is an error, and a field that was not seen is reset. In the array form, a list with too few elements is an error. An article that is read successfully therefore carries nothing over from the article that was in the slot before it.

The failure path needs more thought. If the second element is the number 5, `read_record` returns its type error before it writes anything, so a reused second slot would still hold the old article B. An article that fails halfway would be a mixture of old and new fields. `for_each_element` increments `count` only after the callback succeeds, so on both paths `count` is the number of complete articles. I resize to `count` before returning the status, whether it is an error or not. With A and B held and the array made of C followed by 5, the list ends up as C alone, and the error returned is the same as today.

This does change one detail for a fresh struct: after an error, the half-read article no longer sits at the end of the list. The envelope decoder returns the error, so the record should not be used in that case, although that still has to be checked in the code above it. If `articles` is not an array at all, the function returns early as it does now and leaves the list untouched. Shrinking also frees the storage of the surplus articles, which I accept, because keeping spare articles would need somewhere to hold them.

The comments have to follow the behaviour, so the remark about an empty list goes, and the file's opening comment and `read_news_context` state that reuse is allowed. A test should decode two messages into one `NewsContext` and compare the result with a fresh decode of the second message, using its `operator==`. It should cover a second message with fewer articles, with more articles and with none, and also a malformed second article, where one complete article must remain.

@@ -4,6 +4,10 @@
  * JSON keys to members, and the two functions at the end pass their value to read_record for that
  * type. A nested list needs its own reader, so the article spec comes before read_articles, and
  * read_articles before the table that names it.
+ *
+ * The struct passed in may hold an earlier message. A list reader therefore has to do what the
+ * typed readers do for strings: read over what is there, keep its storage, and leave nothing of the
+ * earlier message behind once it succeeds.
  */
 #include "model/record_reader.hpp"
 
@@ -30,7 +34,10 @@
 
 namespace {
 
-// Appends to whatever `out` already holds, so it expects an empty list.
+// Reads over the articles `out` already holds, so that their strings and keyword lists keep their
+// storage, and appends only when the message has more articles than that. Afterwards `out` has the
+// articles of this message alone. When one of them cannot be read, `out` is left with the complete
+// ones before it; when the value is not an array, `out` is not touched.
 Status read_articles(od::value& value, std::vector<NewsContextArticle>& out) {
   od::array array;
   if (auto code = value.get_array().get(array)) {
@@ -38,9 +45,14 @@
     return json_error(code);
   }
   std::size_t count = 0;
-  return for_each_element(array, count, [&](std::size_t, od::value& element) {
-    return read_record(element, out.emplace_back());
+  Status status = for_each_element(array, count, [&](std::size_t index, od::value& element) {
+    if (index == out.size()) out.emplace_back();
+    return read_record(element, out[index]);
   });
+  // `count` has only the articles read to their end. The slots after them hold articles of an
+  // earlier message or, after an error, one that may mix old and new fields.
+  out.resize(count);
+  return status;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
   static constexpr bool ACCEPTS_ARRAY = true;
 };
 
+// `out` may be new or hold the context of an earlier message: once the read succeeds, it equals a
+// context read into a new struct, articles included. After an error its content is not a whole
+// message and should not be used.
 Status read_news_context(od::value& value, NewsContext& out) {
   return read_record(value, out);
 }
